The runtime's text header also promises `SplitDecimal` and `ToDouble`, but the text tests exercise neither. A wrong sign, a lost zero inside a number, or a text wrongly accepted or refused would go unnoticed there. Please cover both. For `SplitDecimal`, check the sign, the integer and fraction digits and the zero case against literal results, along with forms it must refuse. For `ToDouble`, check that it agrees with Qt to the bit on plain numbers, and that on texts the plain reading declines it gives Qt's value, or none where Qt sees no number.

The opening comment of these tests says how each function is held to its contract. Formatting, print forms, positions and `Val` are checked against literal results, while `AppendPrintNumber`, `Trimmed` and `PlainDouble` are compared with a second route to the same answer. `SplitDecimal` and `ToDouble` appear in neither group, and no test here calls them. Both are declared in the runtime's text header with precise promises, so the need is for coverage and not for a different behaviour.

`SplitDecimal` accepts a sign, digits and a point, with at least one digit, and hands back the integer digits without leading zeros and the fraction without trailing zeros. `AppendPrintNumber` is probably built on it, but that is an inference I would not want the coverage to rest on. A comparison of print forms also cannot say which part was wrong when a result differs, so I want the parts checked directly.

Literal results suit `SplitDecimal` better than a second route. Qt has no function that returns these parts, and rebuilding them in the test would mean writing the same zero stripping twice, possibly with the same mistake. A small table like the one the format test uses keeps each expectation readable: the text, the sign, the integer digits and the fraction digits.

The interesting rows are those where a zero must go and those where it must stay. For "-0012.50" the expected parts are a negative sign, "12" and "5". For "-10.050" they are a negative sign, "10" and "05": the zero in 10 and the zero right after the point both carry value, and only the final zero goes. At present a version that returned "5" as the fraction of "-10.050" would meet no direct check here; with the table it fails on that row and prints the text.

Zero needs rows of its own, because both parts are then empty and `IsZero` must answer true. I take "0" and "00.000", and I derive the expected `IsZero` from the literal columns and not from the returned parts, since the latter would only repeat the function's own body. I leave a negative zero out of the table. The header says that both parts are empty for zero but does not say what `negative` holds for "-0", and a test should not settle a question the contract leaves open.

The refused forms matter as much as the parts. The list holds the empty text, a sign or a point with no digit, a blank on either side, an exponent, a second point, a comma and a sign between digits. Each breaks the rule of a sign, digits and a point and nothing else, or lacks the one digit that is required. I check only the returned `false` there, because the header makes no promise about the contents of the `DecimalText` after a refusal. In the accepted rows the parts are views, so the `QString` has to be a named variable that outlives them.

`ToDouble` is different, because its contract is stated in terms of Qt: the value `QString::toDouble` reads, or none when the text is no number. The loops for `PlainDouble` already produce suitable texts and already compare bits with Qt, so I ask `ToDouble` about the same texts in both loops. That covers the long digit strings in the fixed list as well as the 20000 generated ones, without a second generator. Comparing bits matters here too, since `==` on doubles treats -0 and 0 as equal.

Those loops use only texts that `PlainDouble` reads, so they say nothing about the rest of the contract. A separate test therefore takes texts the plain reading declines and first confirms that it does decline them. It then compares two things with Qt: whether there is a value at all, and which value it is. Take "1e5": today the decline list shows that `PlainDouble` gives none for it, and nothing shows what `ToDouble` gives. With the new test, `ToDouble` must give 100000. For "12a" it must give none.

I let Qt decide which of these texts are numbers and do not split them into two lists by hand. Forms such as " 5" or "5." depend on how tolerant Qt's parser is, and the contract is agreement with that parser. The weakness of such a comparison is that it could pass without ever meeting a number, or without ever meeting a refusal. The literal checks on "1e5" and "12a" close that gap. I keep "inf" and "nan" out of this list, because comparing the bits of a NaN would test more than the header clearly promises.

The opening comment has to follow, as it names the functions in each group. `SplitDecimal` joins those held against literal results and those that may decline a text, and `ToDouble` joins those compared with a second route. The existing checks keep their inputs and expectations, and no new include is needed, because the text header declares both functions and `std::optional` and `std::bit_cast` are already in use here.

@@ -10,10 +10,11 @@
 using namespace rt;
 
 // Pins down the runtime's text and number functions with small tables of inputs. Formatting, print
-// forms, positions and Val are held against literal results. AppendPrintNumber, Trimmed and
-// PlainDouble are instead compared with a second route to the same answer, PrintNumber or Qt, over
-// many texts. AppendPrintNumber and PlainDouble may also decline a text, and the lists of forms
-// they must decline are as much a part of the contract as the values they give.
+// forms, positions, Val and SplitDecimal are held against literal results. AppendPrintNumber,
+// Trimmed, PlainDouble and ToDouble are instead compared with a second route to the same answer,
+// PrintNumber or Qt, over many texts. SplitDecimal, AppendPrintNumber and PlainDouble may also
+// decline a text, and the lists of forms they must decline are as much a part of the contract as
+// the values they give.
 TEST(Text, FormatPatterns)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero
@@ -91,6 +92,39 @@
     EXPECT_TRUE(IsNumeric(QStringLiteral(" 12 ")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("12a")));
+}
+
+TEST(Text, SplitDecimalTakesOffTheSignAndTheOuterZeros)
+{
+    // Only leading zeros of the integer and trailing zeros of the fraction go. The others carry
+    // value, so -10.050 keeps the zero of its 10 and the one right after the point.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* integer;
+        const char* fraction;
+    } cases[] = {
+        {"-0012.50", true, "12", "5"},
+        {"+3", false, "3", ""},
+        {".5", false, "", "5"},
+        {"-10.050", true, "10", "05"},
+        {"0", false, "", ""},
+        {"00.000", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        // The parts are views into the text, which has to outlive them.
+        const QString text = QString::fromLatin1(c.text);
+        DecimalText d;
+        ASSERT_TRUE(SplitDecimal(text, d)) << c.text;
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.integer.toString(), QString::fromLatin1(c.integer)) << c.text;
+        EXPECT_EQ(d.fraction.toString(), QString::fromLatin1(c.fraction)) << c.text;
+        EXPECT_EQ(d.IsZero(), !*c.integer && !*c.fraction) << c.text;
+    }
+    for (const char* other : {"", "-", "+", ".", "-.", " 5", "5 ", "1e5", "12.3.4", "1,5", "1-2"}) {
+        DecimalText d;
+        EXPECT_FALSE(SplitDecimal(QString::fromLatin1(other), d)) << other;
+    }
 }
 
 // The print form read off plain decimal text is the one the double gives; texts it cannot read that way
@@ -173,6 +207,9 @@
         ASSERT_TRUE(ok) << text;
         // Comparing bits tells -0 from 0, which == on doubles does not.
         EXPECT_EQ(std::bit_cast<uint64_t>(*v), std::bit_cast<uint64_t>(qt)) << text;
+        const std::optional<double> any = ToDouble(t);
+        ASSERT_TRUE(any) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*any), std::bit_cast<uint64_t>(qt)) << text;
     }
     // Short texts take a road of their own: every length up to and past it, the point anywhere, a sign.
     uint64_t seed = 12345;
@@ -194,9 +231,31 @@
         const std::optional<double> v = PlainDouble(t);
         ASSERT_TRUE(v) << qPrintable(t);
         EXPECT_EQ(std::bit_cast<uint64_t>(*v), std::bit_cast<uint64_t>(t.toDouble())) << qPrintable(t);
+        const std::optional<double> any = ToDouble(t);
+        ASSERT_TRUE(any) << qPrintable(t);
+        EXPECT_EQ(std::bit_cast<uint64_t>(*any), std::bit_cast<uint64_t>(t.toDouble())) << qPrintable(t);
     }
     // The last text is plain digits, 41 of them, so it is declined for its length alone.
     for (const char* other : {"", "-", ".", "5.", ".5", "-.5", "+3", " 5", "5 ", "1e5", "12.3.4", "1,5", "0x10", "inf",
                               "nan", "1-2", "12345678901234567890123456789012345678901"})
         EXPECT_FALSE(PlainDouble(QString::fromLatin1(other))) << other;
 }
+
+TEST(Text, ToDoubleReadsTheOtherFormsAsQtDoes)
+{
+    // Qt decides both whether a text is a number and which one it is.
+    for (const char* text : {".5", "5.", "-.5", "+3", "1e5", "-2.5e-3", "12345678901234567890123456789012345678901",
+                             " 5", "5 ", "", "-", ".", "12.3.4", "1,5", "0x10", "1-2", "12a"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(PlainDouble(t)) << text;
+        bool ok = false;
+        const double qt = t.toDouble(&ok);
+        const std::optional<double> v = ToDouble(t);
+        ASSERT_EQ(v.has_value(), ok) << text;
+        if (v)
+            EXPECT_EQ(std::bit_cast<uint64_t>(*v), std::bit_cast<uint64_t>(qt)) << text;
+    }
+    // One literal result of each kind, so that the loop cannot pass on numbers or refusals alone.
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("1e5")).value_or(0), 100000);
+    EXPECT_FALSE(ToDouble(QStringLiteral("12a")));
+}
